A key that reaches a window the program has hidden is passed on to the window that should have had it. If no window takes keys at that moment, for example because the owner is not on the screen yet, the key is silently lost. Such keys should wait for a short time and be delivered in the order typed, along with the focus, once a window takes them while the hidden window still exists. Keys that have waited too long should be dropped rather than surprise the user later. Naming a new owner for the window must not lose waiting keys.

HandOver asks KeyReceiver which window takes a key meant for the owner, moves the focus there if there is one, withdraws the hidden window and then calls GiveKey. GiveKey returns false when no window takes the key, and HandOver ignores that result. KeyReceiver's contract says that with no suitable window, none takes the key yet, so this is a temporary state that the present code treats as final.

The state is easy to reach. The player's list, search and menu windows all name the player window as their owner. If that window is not shown, no modal window is up and the focus sits in the hidden window, there is no receiver. Suppose the user types "a" and "b" into the hidden window, and the owner appears 400 ms later. Today both GiveKey calls return false, nothing keeps the keys, and the owner receives neither of them.

I want HandOver to keep a key that GiveKey refuses and to offer it again. The direct path stays first: with nothing waiting, the original event goes to GiveKey exactly as it does now, and a true result ends the matter. Only a refused key, or one that comes while others already wait, is copied into held_. In the example, both keys wait, and a retry soon after the 400 ms mark gives "a" and then "b" to the owner.

Order needs care once something waits. A new key must not overtake the older ones, so HandOver calls GiveKey directly only while held_ is empty. Otherwise the new key joins the end of the queue, and if a receiver exists by then, the whole queue is given at once. A key that X sends straight to the new window can still arrive just before a retry; a short interval of 20 ms keeps that window small.

For the trigger I considered focusWindowChanged, but it is a poor fit. A modal window takes keys before it has the focus, and a shown owner does too, so the signal would miss cases that KeyReceiver accepts. Giving a key inside that signal would also run arbitrary key handlers in the middle of Qt's focus change, where a handler that deletes its window is dangerous. A QTimer that runs only while keys wait covers every case of the rule and delivers from the event loop.

The wait needs a limit, because an Enter that acts long after it was typed is worse than a lost one. I choose 3000 ms. If "a" is typed and no window appears for 5 seconds, the first retry after its age exceeds 3000 ms drops it, and the window that comes up later gets nothing. The retry looks for a receiver before it looks at ages. So if the program itself was too busy to run the timer and a window is ready when it resumes, the key is still delivered.

The focus has to follow the keys, as it does in HandOver. A retry that finds a receiver calls MoveFocusTo before giving the queue, but only if Qt does not already report that window as the focus window. MoveFocusTo makes a detour by the root when the target already has the focus, and there is no reason to cause that here. It is called once per retry, not once per key.

GiveKey can run almost anything: a key may open a dialog with its own event loop, or close the very window that owns this object. GiveHeldKeys therefore takes each entry out of held_ before giving it, and it stops the timer when that entry was the last. A nested retry then cannot give the same key twice or move the focus for an empty queue. A QPointer to this object is checked before held_ is touched again. If GiveKey returns false, no handler has run, so putting the entry back at the front is safe.

Copying the event has one trap. QKeyEvent::modifiers() adjusts the stored value for modifier keys such as Shift, and a copy built from that result would be adjusted a second time when it is read. I pass the value from QInputEvent::modifiers() instead, together with the native codes, text, auto-repeat flag, count and timestamp. Building the copy with the public constructor also avoids depending on whether the Qt version in use allows copying events.

PassKeysWhileHidden must change as well. On a second call it deletes the existing helper and makes a new one, which would throw away the queue and make its comment, that a second call only names the owner anew, untrue. It now finds the existing object and sets the owner on it. Because the owner is looked up when a key is given, waiting keys follow the new owner too. The old destructor also registered the keys of a window that was still alive, under the previous owner; that no longer happens on a second call, and the registration at the real end of the window remains.

Waiting keys belong to the helper, so they are lost if the hidden window is deleted before a receiver appears. They are lost in that situation today as well. Giving them from the destructor would run key handlers while a window is being torn down, and I do not want that risk for such a narrow case.

Tests should hide a window whose owner is also hidden, send it two keys, show the owner and expect both keys in order, with the owner focused. A second case should wait past 3000 ms before showing the owner and expect no key. A third should call PassKeysWhileHidden again with another owner while a key waits, and expect that owner to receive it. A Shift press that has waited should report the same modifiers as one given directly. The existing X11 test should pass as it stands, though I still have to check that none of its cases shows a window shortly after a key was refused.

@@ -1,9 +1,13 @@
 #include "platform/window/HiddenWindowKeys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
+#include <deque>
+#include <memory>
 
 #include "platform/window/BlockedWindowKeys.h"
 #include "platform/window/XServer.h"
@@ -14,18 +18,31 @@
 
 const QString kName = QStringLiteral("HiddenWindowKeys");
 
+// How often keys that no window takes yet are offered again, and how long
+// they wait: a key that acts much later would only surprise the user.
+constexpr int kRetryMs = 20;
+constexpr qint64 kHeldKeyMs = 3000;
+
 // Watches the window's native window (which gets the keys and the focus
 // before any widget) and the widget (whose native window may be made anew).
+// Keys that no window takes yet wait here for one that does.
 class HiddenWindowKeys : public QObject {
  public:
   HiddenWindowKeys(QWidget* window, std::function<QWidget*()> owner)
       : QObject(window), window_(window), owner_(std::move(owner)) {
     setObjectName(kName);
     window->installEventFilter(this);
+    retry_.setInterval(kRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { RetryHeldKeys(); });
     WatchNativeWindow();
   }
   // The window is being deleted: its native window goes right after.
   ~HiddenWindowKeys() override { KeysOfGoneWindowGoTo(watched_); }
+
+  void SetOwner(std::function<QWidget*()> owner) {
+    WatchNativeWindow();
+    owner_ = std::move(owner);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -66,21 +83,77 @@
     if (gone && gone->handle()) KeysOfGoneWindowAreFor(quint32(gone->winId()), owner_);
   }
 
+  struct HeldKey {
+    std::unique_ptr<QKeyEvent> key;
+    QElapsedTimer since;
+  };
+
+  QWindow* MeantWindow() const {
+    QWidget* owner = owner_ ? owner_() : nullptr;
+    return owner ? owner->window()->windowHandle() : nullptr;
+  }
+
+  void HoldKey(const QKeyEvent& key) {
+    // The modifiers as they came: QKeyEvent::modifiers() adjusts them for a
+    // modifier key, and would do so a second time for the copy.
+    HeldKey held{std::make_unique<QKeyEvent>(
+                     key.type(), key.key(), key.QInputEvent::modifiers(), key.nativeScanCode(),
+                     key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
+                     static_cast<ushort>(key.count())),
+                 QElapsedTimer()};
+    held.key->setTimestamp(key.timestamp());
+    held.since.start();
+    held_.push_back(std::move(held));
+    if (!retry_.isActive()) retry_.start();
+  }
+
+  // Gives the waiting keys in the order typed, as long as a window takes them.
+  void GiveHeldKeys() {
+    const QPointer<QObject> self(this);
+    while (self && !held_.empty()) {
+      // Taken out first: the key may run an event loop or delete this.
+      HeldKey next = std::move(held_.front());
+      held_.pop_front();
+      if (held_.empty()) retry_.stop();
+      if (GiveKey(*next.key, MeantWindow())) continue;
+      held_.push_front(std::move(next));
+      retry_.start();
+      return;
+    }
+  }
+
+  // A window that takes the keys now gets them however old they are (the
+  // program may have been busy); with none, those too old are dropped.
+  void RetryHeldKeys() {
+    if (QWindow* to = KeyReceiver(MeantWindow())) {
+      if (to != QGuiApplication::focusWindow()) MoveFocusTo(to);
+      GiveHeldKeys();
+      return;
+    }
+    while (!held_.empty() && held_.front().since.hasExpired(kHeldKeyMs)) held_.pop_front();
+    if (held_.empty()) retry_.stop();
+  }
+
   // The focus moves on before the hidden window leaves the screen (the X
   // server would otherwise hand it to no window); the key goes where a key
-  // meant for the owner goes.
+  // meant for the owner goes, and waits while no window takes it.
   void HandOver(const QKeyEvent* key) {
-    QWidget* owner = owner_ ? owner_() : nullptr;
-    QWindow* meant = owner ? owner->window()->windowHandle() : nullptr;
+    QWindow* meant = MeantWindow();
     QWindow* to = KeyReceiver(meant);
     if (to) MoveFocusTo(to);
     WithdrawIfHidden(window_);
-    if (key) GiveKey(*key, meant);
+    if (!key) return;
+    // Behind keys that wait already it waits too, to keep the order typed.
+    if (held_.empty() && GiveKey(*key, meant)) return;
+    HoldKey(*key);
+    if (to) GiveHeldKeys();
   }
 
   QPointer<QWidget> window_;
   QPointer<QWindow> watched_;
   std::function<QWidget*()> owner_;
+  std::deque<HeldKey> held_;
+  QTimer retry_;  // runs while keys wait
 };
 
 }  // namespace
@@ -89,8 +162,12 @@
   if (!window) return;
   window = window->window();
   window->winId();
-  // Set once per window: a second call only names the owner anew.
-  delete window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+  // Set once per window: a second call only names the owner anew, also for
+  // the keys that wait already.
+  if (auto* set = window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) {
+    static_cast<HiddenWindowKeys*>(set)->SetOwner(std::move(owner));
+    return;
+  }
   new HiddenWindowKeys(window, std::move(owner));
 }
 
